Time attributes of a TCP session, such as Time.Established and Rx.Time.Last, are printed as a difference from the first snapshot even when their time stamp is 0. A time stamp of 0 means the event has no recorded time, so the description shows a huge negative span for a connection that is not established yet.

These attributes should read "(not available)" when their time stamp is 0, including a FIN time whose FIN count is not 0. They should do so even when the first-snapshot counter is missing. Non-zero time stamps must print as they do now.

The attributes in kTimes are registered with a lambda that reads one time stamp and passes it directly to TCPRelativeTimeText. That function reads TimeFirstSnapshotCreated, subtracts it from the time stamp and returns the Duration text. Nothing on this path asks whether the event has happened. The time stamps are nanoseconds since the epoch, so 0 is not a time at which a real session could have been established or could have received a segment. It is probably what the server sends for an event that has not occurred, although that still has to be checked against a server.

With a first snapshot at 1700000000000000000 and a TimestampEstablishedGet of 0, the present lambda builds Duration(-1700000000000000000). Its text is an enormous negative number in nanoseconds, which looks like a measurement and says nothing about the connection. With the new check, the same input gives "(not available)". For an ordinary input, say a first snapshot at 1000 and a time stamp of 2500, both the present and the new lines build Duration(1500) and give the same text.

The close times in kCountedTimes already have an answer for part of this problem: a FIN count of 0 gives "(not available)". That check looks only at the count, however. If the count is 1 and the time stamp is 0, the lambda goes on to TCPRelativeTimeText and prints the same kind of negative span. I therefore want both lambdas to use one rule for the time stamp, and the count check to stay in front of it for the close times.

The obvious alternative is to move the kTimes rows into kCountedTimes and give each of them a count. I decide against it for three reasons. Time.Established has no matching count among the readings, so it would need a different rule anyway. The samples share these attributes with the snapshot, and a sample may cover an interval with no segments while its last-received time is still valid, so a count of 0 could hide a good value. Finally, each moved row would start to depend on another counter, and a map without that counter would raise where it prints a time today. The time stamp itself is already read, and 0 is the one value that cannot be a real time.

I also leave the result of TCPRelativeTimeText alone. It is declared in the header and promises the time stamp minus the first snapshot's time, so another caller may rely on the plain difference even for 0. The decision belongs to the attributes, so a small local helper, EventTimeText, makes it and calls TCPRelativeTimeText for everything else. The text "(not available)" becomes a constant, because the count check and the helper must print exactly the same words. The comments that describe when that text appears have to follow the new rule.

The order of the counter reads needs some care. A kTimes attribute still reads its own time stamp first, so a missing time counter raises as before. When the time stamp is 0, the helper returns before the first-snapshot counter is read, so a missing first-snapshot counter no longer raises in that case. This is a visible difference, but it matches what a FIN count of 0 already does, and there is no difference to compute. For a non-zero time stamp, the first-snapshot counter is still required and its absence still raises.

The check is for exactly 0, not for any time stamp earlier than the first snapshot. A handshake may well finish before the first snapshot is created, and the resulting negative span is then a true statement. For example, a time stamp of 400 with a first snapshot at 1000 still builds Duration(-600).

A test should set a time stamp such as TimeEstablished to 0 beside a large first-snapshot time and expect "(not available)", once with the first-snapshot counter present and once without it. It should do the same for a FIN time with a count of 1. It should also pin that a non-zero time stamp before the first snapshot keeps its negative text, and that a missing time counter still raises CounterUnavailable.

@@ -2,9 +2,10 @@
  * Registers the description attributes shared by TCP snapshots and samples, driven by static
  * tables that pair an attribute name with a reading member pointer. The table decides how a value
  * is shown: as a raw number, a DataSize, a Duration, or a duration text relative to the first
- * snapshot. The last kind has a count that can switch the text to "(not available)". Each
- * registered lambda keeps only a pointer to the values and the member pointers, so counters are
- * read when the attribute is asked for, not at registration.
+ * snapshot. The last kind reads "(not available)" while its time stamp is 0; the close times also
+ * have a count that switches to that text while it is 0. Each registered lambda keeps only a
+ * pointer to the values and the member pointers, so counters are read when the attribute is asked
+ * for, not at registration.
  */
 #include "api/tcp/results/TCPCounterAttributes.h"
 
@@ -68,7 +69,8 @@
     {"RoundTripTime.Maximum", &TCPCounterValues::RoundTripTimeMaximumGet},
 };
 
-// Shown relative to the first snapshot.
+// Shown relative to the first snapshot once the time stamp is not 0. There is no count here: the
+// time stamp alone tells whether the event has a time.
 const NamedReading kTimes[] = {
     {"Rx.Time.Last", &TCPCounterValues::RxTimestampLastGet},
     {"Tx.Time.Last", &TCPCounterValues::TxTimestampLastGet},
@@ -77,7 +79,7 @@
     {"Time.Established", &TCPCounterValues::TimestampEstablishedGet},
 };
 
-// Shown relative to the first snapshot once its segment count is not 0.
+// Shown relative to the first snapshot once neither its segment count nor its time stamp is 0.
 struct CountedTime {
     const char* name;
     // Called first; the time reading runs only when this returns nonzero.
@@ -90,11 +92,25 @@
     {"Time.FinSent", &TCPCounterValues::NumberOfFinSentGet, &TCPCounterValues::TimestampFinSentGet},
     {"Time.FinReceived", &TCPCounterValues::NumberOfFinReceivedGet, &TCPCounterValues::TimestampFinReceivedGet},
 };
+
+// The text of a time attribute whose event has no time.
+const char kNotAvailable[] = "(not available)";
+
+// The text of a time attribute. Time stamps are ns since the epoch, so 0 is never the time of a
+// real event, and its distance to the first snapshot would be a huge negative span. Only 0 is
+// special: an event before the first snapshot keeps its negative span.
+std::string EventTimeText(const TCPCounterValues& values, std::int64_t timestamp) {
+    // Returns before the first-snapshot counter is read, so its absence raises only when there is
+    // a time to show.
+    if (timestamp == 0) return kNotAvailable;
+    return TCPRelativeTimeText(values, timestamp);
+}
 }  // namespace
 
 std::string TCPRelativeTimeText(const TCPCounterValues& values, std::int64_t timestamp) {
     // Example: a timestamp of 1500 and a first snapshot of 1000 give Duration(500).toString(). The
-    // first-snapshot counter is read here, so its absence also raises.
+    // first-snapshot counter is read here, so its absence also raises. A timestamp of 0 is
+    // subtracted like any other; the attributes handle it in EventTimeText.
     const std::int64_t first = values.TimeFirstSnapshotCreated();
     return Duration(timestamp - first).toString();
 }
@@ -115,17 +131,16 @@
         object.RegisterAttribute(row.name, [v, reading = row.reading] { return Duration((v->*reading)()); });
     }
     for (const NamedReading& row : kTimes) {
-        object.RegisterAttribute(row.name,
-                                 [v, reading = row.reading] { return TCPRelativeTimeText(*v, (v->*reading)()); });
+        object.RegisterAttribute(row.name, [v, reading = row.reading] { return EventTimeText(*v, (v->*reading)()); });
     }
     for (const CountedTime& row : kCountedTimes) {
-        // The explicit std::string return type lets the string literal and the result of
-        // TCPRelativeTimeText share one type.
+        // The explicit std::string return type lets kNotAvailable and the result of EventTimeText
+        // share one type.
         object.RegisterAttribute(row.name, [v, count = row.count, time = row.time]() -> std::string {
             // A zero count returns before the time counter is read, so a missing time counter
             // raises only when the count is nonzero.
-            if ((v->*count)() == 0) return "(not available)";
-            return TCPRelativeTimeText(*v, (v->*time)());
+            if ((v->*count)() == 0) return kNotAvailable;
+            return EventTimeText(*v, (v->*time)());
         });
     }
 }
